Several buttons of the library window are not held to what they ask for. In the mine page test, logout is tapped but a logout button that does nothing would still pass, and sync is only seen disabled. The ready banner's "换它陪我" is not pressed, and nothing closes the sign-in page with its back button. Please cover these buttons by the exact action or effect they produce, including that busy or syncing buttons ask for nothing. Also cover the return to the signed-out look on the chip and the mine page, so that a broken connection fails a test.

The weakest spot is the end of the mine page test. It taps the logout button, then the quit button, and finally compares only source.calls.back() with "quit". The comment there explains that earlier taps in the test have left their own calls in the list. That explains the shortcut, but it also means that the logout tap is made and its result is never looked at.

A concrete input shows the gap. With account.syncing true and accountBusy false, a working window appends "logout" and then "quit", and back() is "quit". If the logout button were connected to nothing, only "quit" would be appended, and back() would still be "quit". Both cases pass today. Looking at the logout tap alone, the first case gives a list holding "logout" and the second gives an empty list, so an exact comparison tells them apart.

The sync button has a similar hole. The present lines check it while the account is busy and again while it is syncing, and in both states it must be disabled. A button that stayed disabled forever would satisfy both checks. So I want a third state, with accountBusy and syncing both false, in which the button is enabled and a tap yields exactly "syncNow".

The obstacle to exact checks is the shared call list, which grows through a long test. I could write source.calls.clear() before each tap, as the chip test already does, but the mine page test would then need it many times, and a forgotten one would give a confusing failure. A small fixture helper, callsDuring(), clears the list, runs the given function and returns what was recorded. Each check then reads as one button and its calls, wherever it stands in the test.

Clearing the list inside the helper has a consequence: calls made earlier are gone afterwards. That matters only where a later check relies on the accumulated list. In the mine page test the only such check is the one on back(), and it becomes an exact comparison with a list holding just "quit". That is stricter than before, so nothing is loosened, and the comment about comparing only the last entry has to go because it would no longer be true.

For the disabled states I want the taps themselves and not only isEnabled(). While accountBusy is true, tapping sync and logout must leave the list empty, and while only syncing is true, tapping sync must leave it empty although logout still works. Qt's QAbstractButton swallows mouse events when it is disabled, so these expectations follow from the isEnabled() checks that already stand there. They also state the behaviour that a user cares about.

The ready banner has two buttons, and the test presses only the one that records "dismissReady". The other, "换它陪我", should ask for "adoptReady". ReadyBanner offers no accessor for it. The close button is found by its object name, but I know of no object name for this one, and adding an accessor would mean touching the banner's header. Searching the banner's QAbstractButton children for the label needs no production change, and the label is what the user sees anyway.

That search returns null when the label does not match, so the test asserts on it before clicking, just as it does for the close button. The fake source only records "dismissReady" and leaves readyPetName set, so the banner is still there for the second press. Once readyPetName is reset, the banner must be hidden again. At present the test sees it appear but never sees it go.

The account chip is tested from signed out to signed in, ending with "setTab 1". The way back is missing, and it is a likely place for a stale flag, because TopBar keeps its own signed-in state. Resetting phoneMasked must bring the label back from "138****0000" to "登录", and the next tap must open the sign-in page and record only "clearAccountError", with no "setTab 1" left over from the signed-in behaviour.

The mine page deserves the same return trip. After phoneMasked is reset, the sign-in entry must be visible, the signed-in part hidden and the request list hidden. The two requests set earlier stay in the state, so a hidden list proves that the account decides, not an empty list. The opening of this test makes that point for a page that has not shown requests yet, while this one makes it for a page that already has.

The sign-in page's busy case currently sends only a Return key and expects no calls. I add taps on the code button and the sign-in button before the same emptiness check, since those are the controls most people use. After accountBusy goes back to false, the code field still holds "123456" typed during the call. With "13800000000" in the phone field, the two buttons must then record "sendCode 13800000000" and "login 13800000000|123456", in that order.

That last check is worth having because isEnabled() and spinner() alone do not show that submitting works again. SignInPage keeps a busy flag of its own, probably the one that makes it ignore Return, and a flag that was never cleared could leave an enabled button that sends nothing. The exact text also confirms that what was typed during the running call is not lost.

The back button gets a test of its own. Clicking it must bring pushedCount() to 0 at once. The page object is deleted later, so the listener count is checked only after spinEvents(), when just the root view's own listener remains. Opening the page again must give empty phone and code fields, and a sign-in arriving then must close that second page. I leave out what the back button might record in the call list, because that is not settled by anything I would want to pin down here.

All of this stays in the test code, so the window itself behaves as before. The helpers belong in LibraryViewTest, because SignInPageTest derives from it and can use callsDuring() as well. QAbstractButton needs no new include, since the theme button header already brings it in as the base class of ThemeButton. What still has to be checked is that the banner's label is exactly "换它陪我" on a real button, and the assertion on the search result reports it plainly if it is not.

@@ -45,6 +45,25 @@
         edit(source.state);
         source.notify();
     }
+    // What the view asks for while `act` runs. Earlier calls are dropped first, so a test can pin
+    // the exact calls of one button wherever it presses it.
+    std::vector<std::string> callsDuring(const std::function<void()>& act) {
+        source.calls.clear();
+        act();
+        return source.calls;
+    }
+    // The button inside `parent` with this label, for buttons that have no accessor; null when
+    // there is none.
+    static QAbstractButton* buttonLabelled(const QWidget* parent, const char* label) {
+        const QString wanted = QString::fromUtf8(label);
+        const auto buttons = parent->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == wanted) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     // Null when nothing is pushed or another kind of page is on top, so this also tells whether
     // the sign-in page is the one showing.
     SignInPage* signInPage() const { return dynamic_cast<SignInPage*>(view.topPage()); }
@@ -166,6 +185,12 @@
     EXPECT_EQ(chip->text().toStdString(), "138****0000");
     tap(chip);
     EXPECT_EQ(source.calls, (std::vector<std::string>{"setTab 1"}));
+
+    // Signing out turns the chip back into the way to sign in.
+    change([](LibraryScreen& s) { s.account.phoneMasked.reset(); });
+    EXPECT_EQ(chip->text().toStdString(), "登录");
+    EXPECT_EQ(callsDuring([&] { tap(chip); }), (std::vector<std::string>{"clearAccountError"}));
+    EXPECT_NE(signInPage(), nullptr);
     test::spinEvents();
 }
 
@@ -181,6 +206,13 @@
     EXPECT_EQ(close->toolTip().toStdString(), "知道了");
     close->click();
     EXPECT_EQ(source.calls, (std::vector<std::string>{"dismissReady"}));
+
+    // The fake only records the dismissal, so the banner is still there for its other button.
+    QAbstractButton* adopt = buttonLabelled(view.readyBanner(), "换它陪我");
+    ASSERT_NE(adopt, nullptr);
+    EXPECT_EQ(callsDuring([&] { adopt->click(); }), (std::vector<std::string>{"adoptReady"}));
+    change([](LibraryScreen& s) { s.readyPetName.reset(); });
+    EXPECT_FALSE(view.readyBanner()->isVisibleTo(&view));
 }
 
 TEST_F(LibraryViewTest, TheMinePageShowsTheAccountRequestsAndQuit) {
@@ -216,6 +248,11 @@
     EXPECT_FALSE(card->syncButton()->isEnabled());
     EXPECT_FALSE(card->logoutButton()->isEnabled());
     EXPECT_EQ(card->error()->text().toStdString(), "操作超时，请重试");
+    // Taps on the disabled buttons ask for nothing.
+    EXPECT_TRUE(callsDuring([&] {
+                    tap(card->syncButton());
+                    tap(card->logoutButton());
+                }).empty());
     ASSERT_EQ(mine->requests()->rowCount(), 2);
     EXPECT_EQ(mine->requests()->rowTexts(0),
               (QStringList{QString::fromUtf8("小白"), QString::fromUtf8("猫 · 标准版"),
@@ -230,12 +267,24 @@
     EXPECT_EQ(card->syncLine()->text().toStdString(), "同步中…");
     EXPECT_FALSE(card->syncButton()->isEnabled());  // syncing
     EXPECT_TRUE(card->logoutButton()->isEnabled());
-    tap(card->logoutButton());
-    tap(mine->quitButton());
+    EXPECT_TRUE(callsDuring([&] { tap(card->syncButton()); }).empty());
+    EXPECT_EQ(callsDuring([&] { tap(card->logoutButton()); }),
+              (std::vector<std::string>{"logout"}));
+
+    // With both reasons gone the sync button works.
+    change([](LibraryScreen& s) { s.account.syncing = false; });
+    EXPECT_TRUE(card->syncButton()->isEnabled());
+    EXPECT_EQ(callsDuring([&] { tap(card->syncButton()); }), (std::vector<std::string>{"syncNow"}));
+
+    // The two requests stay in the state, so it is signing out that hides a list already shown.
+    change([](LibraryScreen& s) { s.account.phoneMasked.reset(); });
+    EXPECT_TRUE(card->signInEntry()->isVisibleTo(&view));
+    EXPECT_FALSE(card->signedInPart()->isVisibleTo(&view));
+    EXPECT_FALSE(mine->requests()->isVisibleTo(&view));
+
+    // Quitting needs no account.
     EXPECT_EQ(mine->quitButton()->text().toStdString(), "退出程序");
-    // Only the last entry is compared, since the earlier taps in this test have left their own
-    // calls in the list.
-    EXPECT_EQ(source.calls.back(), "quit");
+    EXPECT_EQ(callsDuring([&] { tap(mine->quitButton()); }), (std::vector<std::string>{"quit"}));
     test::spinEvents();
 }
 
@@ -332,12 +381,41 @@
     EXPECT_TRUE(page->signInButton()->spinner());
     page->codeField()->insert("123456");
     test::pressKey(page->codeField(), Qt::Key_Return);  // ignored while a call runs
-    // The list has been empty since open(), so the Return above sent nothing.
+    tap(page->codeButton());
+    tap(page->signInButton());
+    // The list has been empty since open(), so neither the Return nor the taps sent anything.
     EXPECT_TRUE(source.calls.empty());
 
     change([](LibraryScreen& s) { s.accountBusy = false; });
     EXPECT_TRUE(page->signInButton()->isEnabled());
     EXPECT_FALSE(page->signInButton()->spinner());
+    // The code typed during the call is still in its field, and both buttons send again.
+    page->phoneField()->insert("13800000000");
+    EXPECT_EQ(callsDuring([&] {
+                  tap(page->codeButton());
+                  tap(page->signInButton());
+              }),
+              (std::vector<std::string>{"sendCode 13800000000", "login 13800000000|123456"}));
+}
+
+TEST_F(SignInPageTest, TheBackButtonClosesThePageAndTheNextOneStartsEmpty) {
+    SignInPage* page = open();
+    page->phoneField()->insert("13800000000");
+    page->codeField()->insert("123456");
+    page->backButton()->click();
+    // The page leaves the view at once, but it is deleted later and its listener with it.
+    EXPECT_EQ(view.pushedCount(), 0);
+    test::spinEvents();
+    EXPECT_EQ(source.listenerCount(), 1);  // only the root view listens
+
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->phoneField()->text().isEmpty());
+    EXPECT_TRUE(page->codeField()->text().isEmpty());
+    // Going back once does not keep a later sign-in from closing the new page.
+    change([](LibraryScreen& s) { s.account.phoneMasked = "138****0000"; });
+    EXPECT_EQ(view.pushedCount(), 0);
+    test::spinEvents();
 }
 
 TEST_F(SignInPageTest, ASignedInAccountClosesThePageOnceAndReleasesItsListener) {
